The layout tests check a canvas that follows the window's width and one that follows its height, but never a canvas set part-way between the two. The scale is documented to blend logarithmically there, so a linear blend or a swapped weight would pass unnoticed. Please cover intermediate match settings on windows whose shape differs strongly from the reference: the scale itself, the pixel bounds of anchored and stretched elements, and the way back from screen points to anchored positions. Switching the setting on an existing tree, and back to the default, should be covered too.

The window-size table checks where five elements land in pixels, but a row holds just a screen size, an element and the expected bounds. Its comment says that the width always spans the reference's 1080 units, which is the behaviour of `matchWidthOrHeight` at 0. The test that follows checks the height case on a 1080 x 2400 window, where 192 units become 240 pixels. Those are the two ends of the setting, and the values between them are the part with real arithmetic in it.

The canvas documents that intermediate values blend the width ratio and the height ratio logarithmically. At 0.5 that gives the geometric mean of the two ratios. A plain average is an easy mistake to make, and so is applying the weight to the wrong side. Both mistakes can leave one or both ends looking right, so the middle needs its own expectations.

The choice of window matters more than the number of cases. On a window with the reference's own shape the two ratios are equal, and every kind of blend returns the same scale. I therefore want windows whose ratios lie far apart. I also want ratios that are powers of two, so that the expected pixels are short numbers that a reader can verify by hand and rounding stays well inside the tolerance.

A 1080 x 480 window meets both wishes. Its width ratio is 1 and its height ratio is 480 / 1920 = 0.25, so a match of 0.5 gives a scale of 0.5. The centred element of 200 x 100 units then covers 100 x 50 pixels around (540, 240), which is 490 to 590 across and 215 to 265 down. A linear blend would give 0.625 and a width of 125 pixels, from 477.5 to 602.5, so the row fails clearly on that mistake.

The table is the right home for these bounds, because the same five elements already carry the interesting anchors. I give `Case` a trailing `match` member that defaults to 0. The existing rows keep their exact text and meaning, and a new row states its match only where it differs. A second table with its own tree would repeat the element specifications for no benefit.

The stretched bar is the most telling element. At 1080 x 480 with a match of 0.5 the canvas is 2160 x 960 units, so the bar is 2120 units wide and spans pixels 10 to 1070. On a 270 x 1920 window the ratios are 0.25 and 1, and the scale is again 0.5. The canvas is now 540 units wide, though, and the bar ends at pixel 260. Getting both right requires the canvas size to follow the blended scale, and not only the elements' own sizes.

I also add rows for a match of 1 at 1080 x 480, where the scale is 0.25. They show that one window size gives different bounds under another setting. The final rows return to 540 x 960 at the default match, so anything left behind by the earlier settings would show up there. Their expected values follow from half a pixel per unit, for example 10 to 530 for the bar.

One detail of the loop needs care. The setting is a plain public member, so writing it cannot trigger a layout by itself; the layout comes from `SetScreenSize`. I write the match first and then set the size. I also order the rows so that every change of match comes with a change of size, because `SetScreenSize` might skip the work when the size is unchanged. I state that rule next to the rows, since someone who adds a case later could easily break it. Calling `Layout` in the loop instead would weaken the existing claim that the bounds follow a resize at once.

Bounds at a match of 0.5 do not prove how the weight is distributed: a blend with its weights swapped gives the same result at exactly the middle. A small separate test therefore reads `scaleFactor` at five settings on a 4320 x 480 window. The ratios there are 4 and 0.25, so each step of 0.25 in the match halves the scale, through 4, 2, 1, 0.5 and 0.25. A linear blend would give 3.0625 at a match of 0.25 instead of 2, and swapped weights would give 0.5.

The same test multiplies `size` by the expected scale and compares the product with the window. That pins the relation between the two: whatever the scale is, the canvas must cover the window exactly. I allow a wider tolerance for those products than for the scale, because a relative float error grows with a width of 4320.

Going back from pixels to units deserves its own test, since it divides by the scale where the table multiplies. With the canvas at 0.5 and a 1080 x 480 window, a coin anchored at the top left and moved to pixel (270, 120) must report (540, -240). If the way back used the width's ratio alone, it would report (270, -120). A screen point of (1070, 470) must likewise convert to (2140, -940), which checks `ScreenToAnchoredPosition` near the opposite corner.

Hit testing goes through the same conversion, so I check it on both sides of an edge. The coin is 50 units wide and its half width is 25 units, or 12.5 pixels at this scale. A point 12 pixels right of the centre must be inside and one 13 pixels right must be outside. At the width's scale of 1 the second point would still hit, so the pair distinguishes the two scales.

The last step of that test resizes to 2160 x 960. The ratios become 2 and 0.5, so the blended scale is 1, and the coin's unchanged anchored position lands on pixel (540, 240). The Transform test just before it makes the same kind of check after its resize to 1080 x 1920; here the blended scale has to be used for it.

The table's comment has to change, because the statement about the width and 1080 units no longer holds for every row. It also speaks of portrait windows, while 1080 x 480 is landscape. In the height test I add the bar's left and bottom edges, which must lie at 0 and 2400: the right edge alone would not notice a canvas of the wrong width whose centre was off as well. The existing rows and checks keep their expected values.

@@ -17,8 +17,9 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CanvasLayoutTest : public CanvasFixture {};
 
-// Layouts authored on the 1080 x 1920 reference land on the same relative places of portrait
-// windows of other sizes and shapes; the width always spans the reference's 1080 units.
+// Layouts authored on the 1080 x 1920 reference land on the same relative places of windows of
+// other sizes and shapes. At a match of 0 the width always spans the reference's 1080 units, at 1
+// the height spans its 1920, and between the two the scale is a blend.
 TEST_F(CanvasLayoutTest, ElementsLandOnExpectedPixelsAcrossWindowSizes) {
     GameObject& canvas = MakeCanvas();
     GameObject& centred = MakeElement(canvas, "centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
@@ -37,6 +38,7 @@
         glm::ivec2 screen;
         const GameObject* element;
         PixelRect expected;
+        float match = 0.0f;  // the canvas's matchWidthOrHeight
     };
     // At 720 wide a unit is 720 / 1080 = 2/3 of a pixel, so the edges fall on thirds.
     const float third = 1.0f / 3.0f;
@@ -55,11 +57,34 @@
         {{720, 1280}, &topLeft, {13 + third, 20, 213 + third, 73 + third}},
         {{720, 1280}, &topRight, {640, 13 + third, 706 + 2 * third, 80}},
         {{720, 1280}, &bottomBar, {13 + third, 1173 + third, 706 + 2 * third, 1273 + third}},
+        // From here on the match changes too. Only a new screen size is sure to bring a layout, so
+        // a row with another match than the row before it needs another size as well.
+        // The ratios to the reference are 1 and 1/4; halfway between them a unit is half a pixel,
+        // and the canvas is 2160 x 960 units.
+        {{1080, 480}, &centred, {490, 215, 590, 265}, 0.5f},
+        {{1080, 480}, &topLeft, {10, 15, 160, 55}, 0.5f},
+        {{1080, 480}, &inset, {15, 20, 155, 50}, 0.5f},
+        {{1080, 480}, &topRight, {1020, 10, 1070, 60}, 0.5f},
+        {{1080, 480}, &bottomBar, {10, 400, 1070, 475}, 0.5f},
+        // Ratios of 1/4 and 1: half a pixel again, but on a canvas of 540 x 3840 units.
+        {{270, 1920}, &centred, {85, 935, 185, 985}, 0.5f},
+        {{270, 1920}, &topRight, {210, 10, 260, 60}, 0.5f},
+        {{270, 1920}, &bottomBar, {10, 1840, 260, 1915}, 0.5f},
+        // The height alone makes a unit a quarter of a pixel.
+        {{1080, 480}, &centred, {515, 227.5f, 565, 252.5f}, 1.0f},
+        {{1080, 480}, &inset, {7.5f, 10, 77.5f, 25}, 1.0f},
+        {{1080, 480}, &bottomBar, {5, 440, 1075, 477.5f}, 1.0f},
+        // Back at the default, nothing of the other settings is left.
+        {{540, 960}, &inset, {15, 20, 155, 50}},
+        {{540, 960}, &bottomBar, {10, 880, 530, 955}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element->name() + " at " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        SCOPED_TRACE(c.element->name() + " at " + std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
+                     ", match " + std::to_string(c.match));
         // One tree is resized from case to case with no frame run in between, so the bounds have
-        // to follow the new size at once and keep nothing from the previous one.
+        // to follow the new size at once and keep nothing from the previous one. The match is a
+        // plain member, so it is set first for the resize to take it in.
+        canvas.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         canvasSystem.SetScreenSize(c.screen);
         const PixelRect r = ScreenBounds(*c.element);
         EXPECT_NEAR(r.left, c.expected.left, 1e-3f);
@@ -79,6 +104,30 @@
     const PixelRect r = ScreenBounds(bottomBar);
     EXPECT_NEAR(r.top, 2400 - 240, 1e-3f);  // 192 units at 2400 / 1920 pixels per unit
     EXPECT_NEAR(r.right, 1080, 1e-3f);
+    EXPECT_NEAR(r.left, 0, 1e-3f);
+    EXPECT_NEAR(r.bottom, 2400, 1e-3f);
+}
+
+// Between 0 and 1 the width's and the height's ratios are blended by their logarithms.
+TEST_F(CanvasLayoutTest, ScaleBlendsLogarithmicallyBetweenWidthAndHeight) {
+    Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+    // The ratios are 4320 / 1080 = 4 and 480 / 1920 = 1/4, so every quarter of the way halves the
+    // scale. A linear blend would give 3.0625 at the first quarter.
+    canvasSystem.SetScreenSize({4320, 480});
+    struct Step {
+        float match;
+        float scale;
+    };
+    const std::vector<Step> steps = {{0.0f, 4.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.25f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("match " + std::to_string(step.match));
+        canvas.matchWidthOrHeight = step.match;
+        EXPECT_NEAR(canvas.scaleFactor(), step.scale, 1e-5f);
+        // Whatever the scale, the canvas covers exactly the window.
+        const glm::vec2 size = canvas.size();
+        EXPECT_NEAR(size.x * step.scale, 4320, 1e-2f);
+        EXPECT_NEAR(size.y * step.scale, 480, 1e-2f);
+    }
 }
 
 // Tweens and game code move interface objects through their Transform; the move must show up
@@ -108,6 +157,33 @@
     canvasSystem.SetScreenSize({1080, 1920});
     EXPECT_NEAR(coin.transform().position().x, 540, 1e-3f);
     EXPECT_NEAR(coin.transform().position().y, 960, 1e-3f);
+}
+
+// The way back from pixels to units divides by the blended scale, not by either side's ratio.
+TEST_F(CanvasLayoutTest, ScreenPointsConvertBackAtTheBlendedScale) {
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0.5f;
+    GameObject& coin = MakeElement(canvas, "coin", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {100, -100}, {50, 50}});
+    RectTransform& rt = *coin.GetComponent<RectTransform>();
+    canvasSystem.SetScreenSize({1080, 480});  // ratios of 1 and 1/4: half a pixel per unit
+    EXPECT_NEAR(coin.transform().position().x, 50, 1e-3f);
+    EXPECT_NEAR(coin.transform().position().y, 50, 1e-3f);
+
+    coin.transform().SetPosition({270, 120, 0});
+    EXPECT_NEAR(rt.anchoredPosition().x, 540, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, -240, 1e-3f);
+    // Half the coin is 25 units, or 12.5 pixels.
+    EXPECT_TRUE(rt.ContainsScreenPoint({282, 120}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({283, 120}));
+
+    const glm::vec2 nearCorner = rt.ScreenToAnchoredPosition({1070, 470});
+    EXPECT_NEAR(nearCorner.x, 2140, 1e-2f);
+    EXPECT_NEAR(nearCorner.y, -940, 1e-2f);
+
+    // Ratios of 2 and 1/2 make a unit one pixel; the anchored position stays and the pixels move.
+    canvasSystem.SetScreenSize({2160, 960});
+    EXPECT_NEAR(coin.transform().position().x, 540, 1e-3f);
+    EXPECT_NEAR(coin.transform().position().y, 240, 1e-3f);
 }
 
 // A coin made from a template and placed at a screen point before any layout keeps its place.
